In rule expressions, toLowerCase() and toUpperCase() leave accented Western European letters as they are, so "ÉCOLE" becomes "École", and a comparison that should ignore case fails. Letters such as É/é and Ü/ü should convert both ways, while the signs × and ÷ stay unchanged.

Both string methods go through AsciiCase, which tests each byte only against the ranges 'a' to 'z' and 'A' to 'Z'. An accented letter is two bytes in UTF-8, both above those ranges, so it is never converted. A rule that lowercases a name before comparing it therefore gets a half-converted text. For "ÉCOLE", toLowerCase() gives "École" today, with É still stored as 0xC3 0x89. With the wider conversion the second byte becomes 0xA9 and the result is "école". In the other direction, "über" gives "üBER" today and "ÜBER" afterwards, because 0xC3 0xBC becomes 0xC3 0x9C.

I limit this to the letters from U+00C0 to U+00FE because they fit the existing loop. They all start with the byte 0xC3, and the two cases differ by 0x20 in the second byte, so the text can still be converted in place and keeps its byte length. The standard library's wide-character case functions depend on the process locale, and an access rule should not give different answers on differently configured machines. Full Unicode conversion would need tables and could change the length of the text, which is too much for this helper.

The multiplication sign (second byte 0x97) and the division sign (0xB7) sit exactly 0x20 apart inside the two ranges, so they must be excluded or one would turn into the other. ß and ÿ end in 0x9F and 0xBF. Their uppercase forms do not follow the 0x20 pattern, so the ranges stop at 0x9E and 0xBE and both letters stay as they are. The test for a preceding 0xC3 has to use the byte as it was read, and it matters because the same second bytes also occur in other characters: 0xC2 0xA9 is the copyright sign and must not change.

The name AsciiCase would no longer be true, so I rename the helper and adjust its two calls in StringCall. Results change only for texts that contain these letters, and a rule written around the old half-converted result would now answer differently. A test should pin É and ü in both directions, the two signs, ß and ÿ under toUpperCase(), the copyright sign, and a plain ASCII text that converts as before.

@@ -155,11 +155,20 @@
     }
 }
 
-// Only ASCII letters change. The bytes of other UTF-8 characters lie outside both ranges and pass
-// through unharmed.
-std::string AsciiCase(std::string_view s, bool upper) {
+// Changes ASCII letters and the accented letters from U+00C0 to U+00FE. In UTF-8 the latter are the
+// byte 0xC3 and a second byte that differs by 0x20 between the cases, so the length stays the same.
+// Other characters pass through unharmed.
+std::string ChangeCase(std::string_view s, bool upper) {
     std::string out(s);
+    bool afterC3 = false;
     for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (afterC3) {
+            // 0x97 and 0xB7 are the multiplication and division signs, which are not a pair of cases.
+            if (upper && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7) c = static_cast<char>(byte - 0x20);
+            if (!upper && byte >= 0x80 && byte <= 0x9E && byte != 0x97) c = static_cast<char>(byte + 0x20);
+        }
+        afterC3 = byte == 0xC3;
         if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
         if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     }
@@ -365,8 +374,8 @@
 
     Value StringCall(std::string_view s, const ExpressionNode& n) {
         switch (n.method) {
-        case Method::ToLowerCase: return Value::Str(_at.arena->Keep(AsciiCase(s, false)));
-        case Method::ToUpperCase: return Value::Str(_at.arena->Keep(AsciiCase(s, true)));
+        case Method::ToLowerCase: return Value::Str(_at.arena->Keep(ChangeCase(s, false)));
+        case Method::ToUpperCase: return Value::Str(_at.arena->Keep(ChangeCase(s, true)));
         case Method::Matches: {
             Value pattern = Eval(n.items[0]);
             // Only a regex literal yields the Regex kind, so a pattern given as a string is an
